The tests for replacing a file mostly look at the folder once a write has ended, so a fault in the time between opening and `Commit()` could go unnoticed. Please cover that time. The old file should stand until the commit, through a link too, with the temporary copy beside the real file. A write given up should leave no trace, and overlapping writers should each leave a whole file. Someone reading meanwhile should get one whole version, and a named descriptor should receive its rows as they are written. Also cover a folder or another regular file taking the target's place before the commit.

`AtomicFile` makes two kinds of promise. One is about the result: after a write the file holds the old bytes or the new ones. The other is about the time in between: until `Commit()` the file stays exactly as it was, the temporary copy is removed when the object goes, and of two writers of one file the last to commit wins. The first kind is well tested. The second is what I want to pin down, because it is the reason this class exists instead of a plain truncating write.

The descriptor case shows the gap in a small space. It chains `Write("row 1\n")`, `Write("row 2\n")` and `Commit()` in one expression and compares `log.csv` only afterwards. A writer that held both rows back until `Commit()` would pass, although `ReplacesWhole()` is documented as distinguishing a whole replacement from bytes that pass straight through as they come.

With concrete values, `log.csv` starts as "earlier\n". Under the present lines the first comparison expects "earlier\nrow 1\nrow 2\n", and a writer that buffers satisfies it. If I compare after each row instead, the first comparison expects "earlier\nrow 1\n" before any commit, and a buffering writer still shows "earlier\n" and fails. The comparison after `Commit()` stays, so a writer that repeated the rows at commit time would be caught as well.

The table of changes made during a write has a similar weakness. Its rows are a file made read-only, a pipe in the file's place and a file removed. For the refused rows the inode and mode are compared, but for the row that succeeds only the name `out` in the folder is checked afterwards. A `Commit()` that returned true and left an empty `out` would pass. Comparing the contents with "new\n" whenever the expected problem is `None` closes that.

Two rows belong in that table. A folder can take the file's place just as a pipe can, and the result should again be `NotRegularFile` with the folder left alone. Another regular file can appear there too, since many programs save by renaming, and that one should be replaced. The header says that the last to commit wins, and `StillReplaceable` takes only a path, so it has no earlier inode to compare with. Success is therefore the documented answer.

The folder row forces a change in the loop's setup. The loop starts each row with `::unlink` on `out`, and `unlink` does not remove a directory. The row after the folder would then find it still there, `Put` would fail silently, and the assertion on `Write` would fail for a reason unrelated to that row. `fs::remove_all` clears a file, a pipe or a folder alike, and does not mind a missing path on the first pass.

I must not read `out` in the refused rows. One of them leaves a pipe there, and opening a pipe to read waits for a writer that never comes. So the contents check goes in an `else` branch beside the inode and mode checks and runs only where a regular file is expected.

For the ordinary write I want a test that looks at the folder after every `Write()`. It uses a regular file in `shared` and a link to it in `app`, and it opens the writer by each name in turn. After each row the real file must still read "old contents" with the same inode, exactly one copy must lie in `shared`, and `app` must hold only the link. One row is 100000 bytes, so a large write is covered as well as a short one.

The place of the copy matters because `rename` does not work across file systems. A copy made beside the link would work in a test directory and fail for a user whose link leads to another disk. Counting the copies in `shared` finds that mistake without needing a second file system. To count them I add a small fixture helper, `CopiesOf`, which keeps the entries of a folder that begin with the file's name and a dot. It does not depend on the random part of the name.

Giving up a write needs two starting points. When `out` exists, it must still read "old\n" after the writer goes out of scope without a commit. When it does not exist, it must not appear at any moment, because a half-written new file is as bad as a half-written old one. Comparing the folder's entries before and after covers the copy in both cases, and counting one copy during the write shows that there was something to clean up.

Overlapping writers are the most interesting case, because starting a write also clears away copies that killed writes left. If that cleaning mistook a live copy for an abandoned one, the first writer would lose its file as soon as the second opened. So I open `first`, write a row, open `second`, write a row and expect two copies. Both then write another row while `out` still reads "old\n". Each commit must put that writer's two rows in place, and I run both commit orders so that the order of opening cannot decide the winner.

I keep those two writers on one thread. Starting them on separate threads would bring in whatever happens between creating a copy and locking it, a question this test is not about, and any failure would be hard to reproduce. Interleaving the calls by hand gives the same overlap every time and states exactly which commit comes last.

A concurrent reader is a different matter, since only a real second thread can observe the moment of replacement. One thread reads `out` repeatedly while the main thread replaces it 20 times, alternating 20000 bytes of 'a' with 50000 bytes of 'b'. Anything else it reads, including the marker for an unreadable file, counts as torn. The different lengths make a cut visible as well as a mixture. The reader only counts and the assertion follows `join()`, while an atomic flag ends the loop. This can miss a rare fault, but it cannot fail for a correct writer.

Lastly, two comments need to keep up. The one above the table says that whatever took the file's place is left as it is, which is too broad once another regular file is expected to be replaced, so it should name the pipe and the folder and state the exception. The opening summary should mention the time a write is under way and the two writers. The only new header is `<atomic>`, and everything else rests on calls the tests already make or on the standard library.

@@ -1,4 +1,5 @@
-// Replacing a file: the old bytes or the new ones, never a mixture; links
+// Replacing a file: the old bytes or the new ones, never a mixture, while the
+// write is under way as after it; the last of two writers winning; links
 // kept and followed only to a regular file; a read-only file kept; what a
 // killed write left removed; devices, pipes and the process's own
 // descriptors written straight through where asked; every refusal with its
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,16 @@
         return names;
     }
 
+    // The temporary copies of the file `name` that lie in `folder` now.
+    std::vector<std::string> CopiesOf(const std::string& name,
+                                      const std::string& folder = "") const {
+        std::vector<std::string> copies = Entries(folder);
+        std::erase_if(copies, [&](const std::string& entry) {
+            return !entry.starts_with(name + ".");
+        });
+        return copies;
+    }
+
     struct stat Status(const std::string& name) const {
         struct stat status {};
         ::lstat(PathOf(name).c_str(), &status);
@@ -99,6 +111,103 @@
     ::umask(mask);
     ASSERT_TRUE(WriteFileAtomically(PathOf("fresh"), "new").Ok());
     EXPECT_EQ(Status("fresh").st_mode & 07777, 0666U & ~mask);
+}
+
+// While a write is under way the file is still the old one, and the one copy
+// lies beside the file itself, not beside a link to it.
+TEST_F(AtomicFileTest, TheOldFileStandsUntilTheCommit) {
+    fs::create_directories(folder_ / "app");
+    fs::create_directories(folder_ / "shared");
+    ASSERT_EQ(::symlink("../shared/real.cfg", PathOf("app/settings.cfg").c_str()), 0);
+    for (const char* name : {"shared/real.cfg", "app/settings.cfg"}) {
+        SCOPED_TRACE(name);
+        Put("shared/real.cfg", "old contents");
+        const ino_t inode = Status("shared/real.cfg").st_ino;
+        AtomicFile file(PathOf(name));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.ReplacesWhole());
+        std::string written;
+        for (const std::string& row : {std::string("row 1\n"), std::string(100000, 'x')}) {
+            EXPECT_TRUE(file.Write(row));
+            written += row;
+            EXPECT_EQ(Contents("shared/real.cfg"), "old contents");
+            EXPECT_EQ(Status("shared/real.cfg").st_ino, inode);
+            EXPECT_EQ(CopiesOf("real.cfg", "shared").size(), 1U);
+            EXPECT_EQ(Entries("app"), std::vector<std::string>{"settings.cfg"});
+        }
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(Contents("shared/real.cfg"), written);
+        EXPECT_EQ(Entries("shared"), std::vector<std::string>{"real.cfg"});
+    }
+}
+
+// A write given up before its commit leaves the old file, or no file where
+// there was none.
+TEST_F(AtomicFileTest, AWriteNeverCommittedLeavesNoTrace) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "a new file");
+        if (existed) {
+            Put("out", "old\n");
+        }
+        const std::vector<std::string> before = Entries();
+        {
+            AtomicFile file(PathOf("out"));
+            EXPECT_TRUE(file.Write("row 1\n"));
+            EXPECT_EQ(fs::exists(folder_ / "out"), existed);
+            EXPECT_EQ(CopiesOf("out").size(), 1U);
+        }
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Contents("out"), existed ? "old\n" : "<unreadable>");
+    }
+}
+
+// Two writes of one file may overlap: the second leaves the first's copy
+// alone, each commit puts a whole file in place, and the last one stays.
+TEST_F(AtomicFileTest, TheLastOfTwoWritersToCommitWins) {
+    const std::string byFirst = "first 1\nfirst 2\n";
+    const std::string bySecond = "second 1\nsecond 2\n";
+    for (const bool firstCommitsLast : {false, true}) {
+        SCOPED_TRACE(firstCommitsLast ? "the first commits last" : "the second commits last");
+        Put("out", "old\n");
+        AtomicFile first(PathOf("out"));
+        ASSERT_TRUE(first.Write("first 1\n"));
+        AtomicFile second(PathOf("out"));
+        ASSERT_TRUE(second.Write("second 1\n"));
+        EXPECT_EQ(CopiesOf("out").size(), 2U);
+        EXPECT_TRUE(first.Write("first 2\n"));
+        EXPECT_TRUE(second.Write("second 2\n"));
+        EXPECT_EQ(Contents("out"), "old\n");
+
+        EXPECT_TRUE((firstCommitsLast ? second : first).Commit());
+        EXPECT_EQ(Contents("out"), firstCommitsLast ? bySecond : byFirst);
+        EXPECT_EQ(CopiesOf("out").size(), 1U);
+        EXPECT_TRUE((firstCommitsLast ? first : second).Commit());
+        EXPECT_EQ(Contents("out"), firstCommitsLast ? byFirst : bySecond);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+    }
+}
+
+// Whoever reads the file while it is replaced again and again reads one
+// version whole: no mixture, no part, and never a missing file.
+TEST_F(AtomicFileTest, AReaderMeanwhileSeesOneWholeVersion) {
+    const std::string versions[] = {std::string(20000, 'a'), std::string(50000, 'b')};
+    Put("out", versions[0]);
+    std::atomic<bool> done = false;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string read = Contents("out");
+            if (read != versions[0] && read != versions[1]) {
+                ++torn;
+            }
+        } while (!done);
+    });
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(WriteFileAtomically(PathOf("out"), versions[i % 2]).Ok());
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // What stands at the file's place decides: a link to a regular file is
@@ -272,8 +381,9 @@
     gStop = false;
 }
 
-// A file is looked at again before it is replaced: what took its place
-// meanwhile, or a file made read-only meanwhile, is left as it now is.
+// A file is looked at again before it is replaced: a pipe or a folder that
+// took its place meanwhile, or a file made read-only meanwhile, is left as it
+// now is. Another regular file there is replaced as the old one would be.
 TEST_F(AtomicFileTest, WhatChangedDuringTheWriteIsNotReplaced) {
     struct Row {
         const char* what;
@@ -289,11 +399,23 @@
              ::mkfifo(path.c_str(), 0600);
          },
          WriteProblem::NotRegularFile},
+        {"a folder in its place",
+         [](const std::string& path) {
+             ::unlink(path.c_str());
+             fs::create_directory(path);
+         },
+         WriteProblem::NotRegularFile},
+        {"another file in its place",
+         [](const std::string& path) {
+             ::unlink(path.c_str());
+             std::ofstream(path, std::ios::binary) << "another\n";
+         },
+         WriteProblem::None},
         {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, WriteProblem::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ::unlink(PathOf("out").c_str());
+        fs::remove_all(folder_ / "out");
         Put("out", "old\n");
         AtomicFile file(PathOf("out"));
         ASSERT_TRUE(file.Write("new\n"));
@@ -304,6 +426,8 @@
         if (row.problem != WriteProblem::None) {
             EXPECT_EQ(Status("out").st_ino, changed.st_ino);
             EXPECT_EQ(Status("out").st_mode, changed.st_mode);
+        } else {
+            EXPECT_EQ(Contents("out"), "new\n");
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
     }
@@ -505,8 +629,13 @@
         EXPECT_TRUE(file.IsOpen());
         EXPECT_FALSE(file.ReplacesWhole());
         EXPECT_EQ(file.Descriptor(), fd);
-        EXPECT_TRUE(file.Write("row 1\n") && file.Write("row 2\n") && file.Commit());
-        expected += "row 1\nrow 2\n";
+        for (const char* row : {"row 1\n", "row 2\n"}) {
+            EXPECT_TRUE(file.Write(row));
+            expected += row;
+            // There as soon as it is written, before any commit.
+            EXPECT_EQ(Contents("log.csv"), expected);
+        }
+        EXPECT_TRUE(file.Commit());
         EXPECT_EQ(Contents("log.csv"), expected);
         EXPECT_EQ(Status("log.csv").st_ino, inode);
     }
